In the x section listing of a focal lens, the paraxial focal length changes with the field factor when the object is at a finite distance. A focal length belongs to the lens, so it should come out the same for any field factor.

In the focal branch of first_order_data, the focal length is the product of yep and the object height, divided by den, which combines uk, ubk, yep and that height. The formula holds only when the height is the one from which the chief ray with slope ubk was traced. The branch always takes the plain lens.obh. The afocal branch instead multiplies lens.obh by st.field_factor in the x section before it compares ubk with the object-space slope. This implies that the trace starts the x chief ray from the scaled height, which still has to be checked in paraxial_trace. The focal branch therefore mixes a scaled slope with an unscaled height.

Take a thin lens in air with focal length 100, the stop at the lens, the object 200 in front, yep = 10 and lens.obh = 5. The marginal ray leaves with uk = -0.05. With factor 1, ubk is -0.025, den is -0.5 and the result is 100. With factor 0.5, ubk is -0.0125, so den is -0.375 and the present code gives about 133.3. Using the scaled height 2.5, den becomes -0.25 and the result is 100 again.

I prefer to compute the section's object height once, ahead of the branch, and use it in both layouts. Dividing ubk by the factor would also work, but it would leave two ways of handling the same scaling in one function. The tiny test that selects matrix_focal_length should use the same height, so that the fallback is decided by the field that enters the formula.

For the y section the height stays lens.obh, so callers that pass section 0 get the same values as before. For a very distant object the term with ubk is negligible and the factor already cancels, which is why the error shows only at finite distances. A test should list the x section of a finite-object lens with field factors 0.5, 1 and 2 and expect one focal length, with the afocal values unchanged.

@@ -212,16 +212,21 @@
         if (record) std::fill(std::begin(record->v), std::end(record->v), 0.0);
         return;
     }
+    // Object height from which the chief ray of this section starts: the x section has its field
+    // factor in it, as the traced ybk and ubk do.
+    const double obh = x ? lens.obh * st.field_factor : lens.obh;
     double lagrange_image = 0.0;
     if (focal) {
-        const double den = uk * lens.obh + yep * ubk;
+        // The height must be the one that belongs to ubk. The field factor then cancels, and the
+        // focal length does not depend on it.
+        const double den = uk * obh + yep * ubk;
         // For yep = 10, obh = 5, uk = -0.1 and ubk = 0 the denominator is -0.5 and the focal
         // length 100. Here and below, a denominator smaller than tiny is replaced by a factor of
         // 1e40, which gives a huge value instead of a division by zero.
-        double efl = std::fabs(den) < tiny ? -1e40 * yep * lens.obh : -(yep * lens.obh) / den;
+        double efl = std::fabs(den) < tiny ? -1e40 * yep * obh : -(yep * obh) / den;
         // Without a field the chief ray carries no information: the focal length then comes
         // from the system matrix of the same lens.
-        if (std::fabs(lens.obh) <= tiny) efl = matrix_focal_length(section);
+        if (std::fabs(obh) <= tiny) efl = matrix_focal_length(section);
         // Magnification is the object-side marginal slope times index over the image-side one.
         // With yep = 10, ep + th0 = 200, uk = -0.1 and the other factors 1, it is 10 / -20 = -0.5.
         const double mden = (ep + th0) * nk * sk * uk;
@@ -248,9 +253,8 @@
         v[5] = petzval_radius(section);
     } else {
         const double D = th0 + ep;
-        const double obh = x ? lens.obh * st.field_factor : lens.obh;
-        // Chief ray slope in object space, from the object height over the distance to the
-        // entrance pupil; the angular magnification compares the leaving slope with it.
+        // Chief ray slope in object space, from the section's object height over the distance to
+        // the entrance pupil; the angular magnification compares the leaving slope with it.
         const double ub0 = std::fabs(D) < tiny ? -obh * 1e40 : -obh / D;
         const double angmag = std::fabs(ub0) < tiny ? ubk * 1e40 : ubk / ub0;
         const double ratio = std::fabs(ubk) < tiny ? ybk * 1e40 : ybk / ubk;
